The failure tests claim that a failing command wrote nothing, but they only check that a path is absent when the case names one. A refused `settings set` could therefore store the bad value, exit with 2, print the right message and still pass. Every failure case should also prove that the settings the program reports are the same afterwards. We also want cases for a word given to a 0/1 setting, for a refused flag value under another `--category`, and for refused global and per-system values that follow good ones, which must survive.

The comment at the top of the file promises three things about a failing command: its exit status, what it says, and that it wrote nothing. `FailuresSayWhyAndWriteNothing` repeats the last promise in its name. The body checks the status and looks for `c.said` in the output, but the third promise rests entirely on `c.absent`. When that string is empty, the step gets an empty vector and nothing about the state left behind is checked.

That gap matters most for the settings rows. `SettingBadFlag`, `SettingUnknown` and `SettingRelativeFolder` give no absent path, and none would help them, because the harm a refused `settings set` can do is to change a value in a file that already exists. The usual mistake would be to store the value first and validate it second. Such a program still exits with 2 and still prints the message, so these rows cannot tell it from a correct one.

Take `SettingBadFlag` as an example. Its arguments are `settings set useMD5 2`, the expected status is 2 and the expected text is `useMD5 takes 0 or 1, not "2".`. Suppose the program wrote 2 into the settings and then complained. Under the present lines the status matches, the text matches, the absent list is empty, and the case passes. With the new comparison, the listing taken before the command would probably show the old `useMD5` value and the one taken afterwards would show 2, so `EXPECT_EQ` fails and prints both.

I take the evidence from the `settings` command itself. A small helper in the fixture, `settingsListing`, runs it, expects exit status 0 and returns the output. The parameterised test calls it before and after the failing step. Because the comparison sits in the test body, it applies to every row, including `CleanWithoutTerminal` and the other commands that have no business touching settings, and `FailureCase` needs no further field that a new row could forget to fill.

The alternative is to compare the bytes of the settings file. That would be stricter, but it would also tie these tests to how and when the program formats that file, and a harmless rewrite with the same values would count as a failure. What a user relies on is the values, so I compare those. The price is that a stray unknown key, such as `colour` from `SettingUnknown`, probably does not appear in the listing, so this check would not catch it. I accept that and word the file's opening comment to say what is really verified.

Two more rows make use of the new comparison. `SettingFlagWord` gives `useSHA1` the word `yes`, a natural thing to type for an on/off setting. The message for `useMD5` says that it takes 0 or 1, and `useSHA1` is probably the same kind of setting, so I expect the same sentence with its own name and value. `SettingBadFlagOtherCategory` puts `--category Arcade` in front of the refused `useMD5` value. A category given on the command line is meant for that run only, and a failing run is a likely place for it to leak into the stored default, which the listing comparison would then reveal.

A before-and-after comparison that starts from the fixture's settings still leaves one situation thin. If a refusal reset the key to its default, and the key was at its default already, the two listings would be equal. So I want tests that first set a good value, then try a bad one, and then read the key back. `RefusedValuesLeaveTheEarlierOnes` does this with `useMD5` and with `tosecdir`. For `useMD5` the sequence is 1, then a refused 2, and `settings get useMD5` must print 1.

`RefusedSystemValuesLeaveTheEarlierOnes` does the same for the per-system settings. `merge-mode` is set to `full-non-merged` and must survive the misspelt `nonmerged`. `output` is set to `torrentzip` for `SynthSys`, and then 7z is tried for `synthsys`, which differs only in letter case. That attempt must neither change the real system's value nor create an entry of its own, so the final listing must not contain `[synthsys]`.

Each step runs the program anew, so a value read back comes from what was stored and not from one process's memory. The refused steps in the two new tests send standard error to `/dev/null`, as the neighbouring `settings get nope` step does, because the wording is the parameter table's job and these tests only care about the status and the surviving value.

The existing status, text and absent-path checks stay exactly as they are, so no case becomes looser. Each parameterised case now runs the program two more times, which is a small cost next to the import that `SetUp` already performs. Nothing in the shared fixture header has to change, since `run` and `runSteps` already offer what the new checks need.

@@ -1,5 +1,6 @@
 // Every command's failure cases: the exit status (1: the job could not run
-// or a step failed; 2: bad usage), what it says, and that it wrote nothing.
+// or a step failed; 2: bad usage), what it says, and that it wrote nothing:
+// the settings read the same afterwards, and a file it was to make is absent.
 #include "cli_fixture.h"
 
 namespace quorvane {
@@ -39,16 +40,27 @@
         // import's own messages.
         ASSERT_EQ(run("import " + home.file("synth.dat") + " 2>&1", out), 0) << out;
     }
+
+    // Every setting with its value, as a separate run of the program reads them back. Two equal
+    // listings mean that what ran between them changed no setting.
+    std::string settingsListing() const {
+        std::string out;
+        EXPECT_EQ(run("settings", out), 0) << out;
+        return out;
+    }
 };
 
 TEST_P(ExitStatus, FailuresSayWhyAndWriteNothing) {
     const FailureCase& c = GetParam();
+    const std::string before = settingsListing();
     // Redirecting from /dev/null means no terminal is present. clean then cannot ask for
     // confirmation, so it reports "Nothing was changed." and exits 1.
     runSteps({{.args = c.args + " </dev/null 2>&1",
                .status = c.status,
                .has = {c.said},
                .absent = c.absent.empty() ? std::vector<std::string>{} : std::vector{"$HOME/" + c.absent}}});
+    // A refused value must not be stored before it is refused.
+    EXPECT_EQ(settingsListing(), before);
 }
 
 // The lambda turns each case's name into its test name. googletest needs these names to be unique
@@ -66,6 +78,10 @@
         FailureCase{"FormatUnknown", "formats show nope", 2, "No format named \"nope\""},
         FailureCase{"CleanWithoutTerminal", "clean", 1, "Nothing was changed."},
         FailureCase{"SettingBadFlag", "settings set useMD5 2", 2, "useMD5 takes 0 or 1, not \"2\"."},
+        FailureCase{"SettingFlagWord", "settings set useSHA1 yes", 2, "useSHA1 takes 0 or 1, not \"yes\"."},
+        // The category is for the failing run only: it must not become the default either.
+        FailureCase{"SettingBadFlagOtherCategory", "--category Arcade settings set useMD5 2", 2,
+                    "useMD5 takes 0 or 1, not \"2\"."},
         FailureCase{"SettingUnknown", "settings set colour blue", 2, "There is no setting \"colour\"."},
         FailureCase{"SettingRelativeFolder", "settings set tosecdir roms", 2, "a folder path must be absolute"},
         FailureCase{"SettingFileAsFolder", "settings set basedir $HOME/synth.dat", 2,
@@ -95,6 +111,29 @@
                .out = "The folder $HOME/roms/Tosec/ does not exist yet.\n"},
               {.args = "settings get tosecdir", .out = "$BASEDIR$/Tosec/$SYSTEM$\n"},
               {.args = "settings get nope 2>/dev/null", .status = 2}});
+}
+
+// A refused value neither replaces the one set before it nor puts the key
+// back on its default.
+TEST_F(ExitStatus, RefusedValuesLeaveTheEarlierOnes) {
+    runSteps({{.args = "settings set useMD5 1"},
+              {.args = "settings set useMD5 2 2>/dev/null", .status = 2},
+              {.args = "settings get useMD5", .out = "1\n"},
+              {.args = "settings set tosecdir '$BASEDIR$/Tosec/$SYSTEM$' 2>/dev/null"},
+              {.args = "settings set tosecdir roms 2>/dev/null", .status = 2},
+              {.args = "settings get tosecdir", .out = "$BASEDIR$/Tosec/$SYSTEM$\n"}});
+}
+
+// The same for a system's own values. A name in the wrong letter case is
+// refused: it changes nothing of the real system and gets no entry itself.
+TEST_F(ExitStatus, RefusedSystemValuesLeaveTheEarlierOnes) {
+    runSteps({{.args = "settings set --system SynthSys merge-mode full-non-merged"},
+              {.args = "settings set --system SynthSys merge-mode nonmerged 2>/dev/null", .status = 2},
+              {.args = "settings get --system SynthSys merge-mode", .out = "full-non-merged\n"},
+              {.args = "settings set --system SynthSys output torrentzip"},
+              {.args = "settings set --system synthsys output 7z 2>/dev/null", .status = 2},
+              {.args = "settings get --system SynthSys output", .out = "torrentzip\n"},
+              {.args = "settings", .lacks = {"[synthsys]"}}});
 }
 
 // A system's own values are printed after the global values and read back
